The search for the most matched sets pays again for things it has already settled. When a state comes up a second time, its bound is worked out and charged afresh, even if the state is already known to fall short. When a state is asked for more sets than it was found to make, it goes back to choices that have already failed for the smaller number. This uses up the shared steps, so a long run can be given up as unproven when it could have been finished. Settled work should not be repeated or charged twice, and completed searches must return the same sets as today.

The waste starts in `open`. It looks the state up in `m_known` and returns early when `asked <= known.least`, so an answer of yes is cheap. An answer of no is not: `freeOf(state)` is built, `kStateSteps` plus one step per free value is charged, and `m_bound.of(free)` is computed, all before `asked` is compared with `known.most`. The bound depends only on the free positions, and those follow from the state, so every computation after the first gives the same number.

The second repetition is in the choice of completions. A frame always starts from a fresh `SetCompletions`, even when the state has already made `known.least` sets and is now asked for more. The completions come in a fixed order, so those before the successful one were tried for the smaller number and failed. A choice that cannot make two sets cannot make three, so trying it again only opens a child state that must say no. If the earlier success came from leaving the first value out, every completion had failed, and the same argument rules out all of them.

For the bound, I compute it only while `known.most` still holds its initial `std::size_t(-1)`. No real bound can be that large, because it counts groups of free positions, so the initial value is a safe marker and `Known` needs no extra flag. I considered making a refuted state free, as a proven one is in `open`, but its key still has to be made and hashed, and refusals are probably the common case in a tangled run. I therefore keep `kStateSteps` for them and drop only the charge for the bound that is no longer computed. The step count then still follows the work, and the limit keeps its meaning as a rough measure of time.

Take a state with 3000 free values whose `known.most` is 4, asked again for 5 sets. The present lines charge 64 + 3000 = 3064 steps, rebuild the list of free positions and then answer false. The new lines charge 64 and answer false from `known.most`. If 1000 steps remain, the present lines exhaust them on a question whose answer is already stored, while the new lines leave 936.

For the completions, the frame carries `resumeAt`, a copy of `known.completion`, and `nextCompletion` passes over choices until it meets that one. The recorded choice itself has to be tried again, since it may lead to more sets than it was asked for before. Suppose a state made 2 sets with its fifth completion and is now asked for 3, and each of the first four children has 200 free values. Today those four children are opened again at 264 steps each, 1056 in all, just to be refused. With `resumeAt` they are stepped over and none of them is opened.

I compare for equality instead of relying on how the choices are ordered. The same state gives the same candidates, so the recorded completion is certain to come up again unless the steps run out first. In that case `next` returns false, `nextCompletion` returns false too, and the existing `m_steps.spent()` check right after the call ends the search as before. An empty `resumeAt` means starting from the first choice, which suits a state with no success yet. When leaving the value out was what worked, I pass no candidates, so `SetCompletions` has nothing to give and the frame goes straight to `without`.

An alternative is to keep the `SetCompletions` object inside `Known` and continue it where it stopped. That would also save stepping over the failed choices, but it would hold the candidates and their sums for every state in the map, which is a lot of memory for a long run. Stepping through `next` is cheap next to opening a child, so I keep only the completion that is already stored.

The order in which untested choices are tried does not change, and only choices certain to fail are skipped, so a search that finishes today returns the same sets and spends no more steps. The comment on `kStateSteps` has to say that the free values are charged only the first time. Tests should compare the sets for runs where the count rises several times, including one where the first value stays out. They should also use a step limit that today's repeated charges exceed and check that the search now finishes.

@@ -8,8 +8,9 @@
 namespace report {
 namespace {
 
-// What opening a state costs besides a step for each free value: its key made, hashed and
-// kept, about as long as trying a few dozen choices.
+// What asking a state costs unless it is known to make that many: its key made, hashed and
+// kept, about as long as trying a few dozen choices. The first time, its bound costs a step
+// for each free value besides.
 constexpr std::int64_t kStateSteps = 64;
 
 // A state of the search: the smallest value not yet decided, then the values above it
@@ -70,6 +71,7 @@
         bool completionsTried = false;
         bool tryingSet = false;
         std::vector<std::size_t> trying;
+        std::vector<std::size_t> resumeAt; // the first choice worth trying; empty for the very first
     };
 
     // Whether the whole run makes that many sets; none once the steps are spent.
@@ -89,7 +91,7 @@
                 continue;
             }
             if (!frame.completionsTried) {
-                frame.tryingSet = frame.completions.next(frame.trying, m_steps);
+                frame.tryingSet = nextCompletion(frame);
                 if (m_steps.spent())
                     return std::nullopt;
                 frame.completionsTried = !frame.tryingSet;
@@ -106,6 +108,17 @@
         return answer;
     }
 
+    // The next choice to try in a frame, passing over those before the one it resumes at; false
+    // when there is none left or the steps are spent.
+    bool nextCompletion(Frame& frame)
+    {
+        bool found = frame.completions.next(frame.trying, m_steps);
+        while (found && !frame.resumeAt.empty() && frame.trying != frame.resumeAt)
+            found = frame.completions.next(frame.trying, m_steps);
+        frame.resumeAt.clear();
+        return found;
+    }
+
     // Whether a state makes what is asked, where that is known at once; otherwise it is put on
     // the stack.
     std::optional<bool> open(State state, std::size_t asked)
@@ -117,20 +130,29 @@
         Known& known = m_known[state];
         if (asked <= known.least)
             return true;
-        const std::vector<std::size_t> free = freeOf(state);
-        if (!m_steps.take(kStateSteps + std::int64_t(free.size())))
+        if (!m_steps.take(kStateSteps))
             return false;
-        known.most = std::min(known.most, m_bound.of(free));
+        // The bound of a state never changes: it is worked out once, while `most` is still unset.
+        if (known.most == std::size_t(-1)) {
+            const std::vector<std::size_t> free = freeOf(state);
+            if (!m_steps.take(std::int64_t(free.size())))
+                return false;
+            known.most = m_bound.of(free);
+        }
         if (asked > known.most)
             return false;
         const std::size_t first = state.front();
+        // The choices before the one that made `least` sets fell short of that many, so they fall
+        // short of more: all the sets of the first value, where leaving it out was what made them.
+        const bool setsFallShort = known.least > 0 && !known.makesSet;
+        const std::size_t candidatesEnd = setsFallShort ? first : m_candidatesEnd[first];
         std::vector<std::size_t> candidates;
-        for (std::size_t position = first + 1; position < m_candidatesEnd[first]; ++position) {
+        for (std::size_t position = first + 1; position < candidatesEnd; ++position) {
             if (!std::binary_search(state.begin() + 1, state.end(), position))
                 candidates.push_back(position);
         }
         SetCompletions completions(m_run, first, std::move(candidates), m_rule);
-        m_frames.push_back(Frame{std::move(state), asked, std::move(completions), false, false, {}});
+        m_frames.push_back(Frame{std::move(state), asked, std::move(completions), false, false, {}, known.completion});
         return std::nullopt;
     }
 
